The loader tests mostly check only the result code of a load. A load that reports success but puts bytes at wrong addresses, or forgets the recognised format, would pass. Please pin down what a pass leaves behind: the stored format setting, the image bytes for plain binary data and for record files that reach past 64 KB, and an EEPROM companion whose single byte sits at address 0. Also cover a missing file, which is an error for flash but silent for EEPROM, and the device size limit for Intel8 and S1 files. The loader itself stays as it is.

The tests in this file judge a load almost entirely by `PassLoad::result`. In the size test, for example, a binary file of 0x2000 bytes has to give `kLoadOk` and one of 0x2001 bytes `kLoadFailed`, and nothing looks at the image. For a programmer that is the weaker half of the contract, because the bytes in `ctx->image` are what a pass burns into the chip. A reader that returned `kLoadOk` after putting a record at the wrong address would satisfy these checks. I want the tests to look at the state a load leaves behind, using what the loader's header and the image record already promise.

The recognition test is the smallest case. It compares the return value of `DetectFileFormat` with the expected format, but the function is also documented to store that format in the "DataFormat" setting. One more comparison in the same loop, against `ctx->settings.dataFormat`, covers this for every row of the table. Successive rows mostly expect different formats, so a value that was never written would show up quickly. ELF is no value of that setting, but no row of this table expects it.

A missing file deserves its own test next to the one for directories. The header distinguishes the two memories: a flash file that cannot be opened is reported, while a missing EEPROM companion simply means that there is no EEPROM data. I run the EEPROM calls first and require that `ui.shown` is still empty, then the flash calls, each of which has to add one box. The last box must contain the path. I do not compare the whole text, because it also carries an errno number, and its exact layout belongs to the scripted interface rather than to the loader.

The test for empty files shows that a companion holding only an end record gives `kLoadOk` with `kFormatNone`. The opposite edge is a companion with one byte at address 0. `highestAddress` is 0 both for that file and for an empty one, which is why the image has a separate `hasData` flag. The input `:0100000042BD` followed by the end record is that case. Nothing in this test loads it today; the new lines expect `kFormatIntel8`, `hasData` true, `highestAddress` 0 and 0x42 in the first byte. If someone decided emptiness from the highest address alone, the file would come back as `kFormatNone` and the format check would fail. The box count of 3 stays the final check, so it also proves that this load is silent.

In the test for record-like text, `:10AB` without a line end is meant to be loaded as binary data, yet only the result is checked. I keep that check and add that the format is `kFormatBinary` and that the first six image bytes are the five characters followed by 0xFF. The sixth byte matters because the image is blanked before every load, so it shows that nothing was appended and nothing was left over from earlier.

The size test uses binary files only, where file length and highest address go together. Record files separate the two: a single short record can lie past the end of the device. With 0x1000 flash words the last byte address is 0x1FFF. The record `:021FFE005A5A2D` touches 0x1FFE and 0x1FFF and has to load, while `:021FFF005A5A2C` touches 0x1FFF and 0x2000 and has to fail. Today neither is tried. I choose a record that straddles the limit by one byte, because a check that looked only at a record's start address would let it through. The same pair exists for the 0x200 EEPROM bytes and, for flash, as S1 records.

Finally, formats that reach beyond 64 KB need an address check of their own, since segment records, type 04 records and the longer S2 and S3 addresses are separate ways to say the same thing. I put them in one table: each file holds 0x11 0x22 at address 0 and 0x33 0x44 at 0x10000. If the reader ignored the base in `:020000021000EC`, the second pair would overwrite the first, so the expectation at address 0 and the one at 0x10000 would both fail. Each comparison also includes the blank byte behind the pair, and `highestAddress` has to be 0x10001.

I considered testing the individual line readers instead, but going through `Load` follows the route of a real pass, including recognition, and needs nothing new in the fixture. The ROM format stays out of the address table because its address unit for flash would still have to be checked first. Every record I write has a correct checksum, so none of the expected failures can come from a checksum error.

The expectations rest on the documented contract of the loader and the image, so they should hold for the program as it stands. The existing checks all remain, with the one for `:10AB` now reading its result from a named `PassLoad`. No helper or header has to change, since `Bytes()`, `ctx->image` and the scripted interface already give access to everything the tests compare.

@@ -34,6 +34,7 @@
     for (const auto& [content, format] : cases) {
         WriteFile(dir / "f", content);
         EXPECT_EQ(DetectFileFormat(*ctx, dir / "f", kFlash), format) << content;
+        EXPECT_EQ(ctx->settings.dataFormat, format) << content;
     }
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -44,6 +45,21 @@
     EXPECT_EQ(LoadDetectedFile(*ctx, dir / "folder", kFormatS1, kFlash), kLoadFailed);
     const std::string error = dir / "folder" + "\n\nist ein Verzeichnis und keine Datendatei !";
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, error));
+}
+
+// A flash file has to be there; a missing EEPROM companion only means no EEPROM data.
+TEST_F(FilesFixture, MissingFileIsReportedForFlashOnly) {
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(DetectFileFormat(*ctx, missing, kEeprom), kFormatNone);
+    const PassLoad companion = LoadFileForPass(*ctx, missing, kEeprom);
+    EXPECT_EQ(companion.result, kLoadOk);
+    EXPECT_EQ(companion.format, kFormatNone);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(DetectFileFormat(*ctx, missing, kFlash), kFormatNone);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(LoadFileForPass(*ctx, missing, kFlash).result, kLoadFailed);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_NE(ui.Last().text.find(missing), std::string::npos);
 }
 
 // An EEPROM companion without data, as avr-objcopy writes it for a program without
@@ -58,6 +74,13 @@
         EXPECT_EQ(load.result, kLoadOk);
         EXPECT_EQ(load.format, kFormatNone);
     }
+    // A single variable at address 0 is data, although the highest address is 0 as well.
+    const PassLoad variable = Load(":0100000042BD\r\n:00000001FF\r\n", kEeprom);
+    EXPECT_EQ(variable.result, kLoadOk);
+    EXPECT_EQ(variable.format, kFormatIntel8);
+    EXPECT_TRUE(ctx->image.hasData);
+    EXPECT_EQ(ctx->image.highestAddress, 0u);
+    EXPECT_EQ(Bytes()[0], 0x42);
     EXPECT_EQ(ui.shown.size(), 3u);
 }
 
@@ -68,7 +91,10 @@
     EXPECT_EQ(Load("S4A\rS4B\r").result, kLoadFailed);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_NE(ui.Last().text.find("beginnt wie eine HEX-Zeile"), std::string::npos);
-    EXPECT_EQ(Load(":10AB").result, kLoadOk);
+    const PassLoad load = Load(":10AB");
+    EXPECT_EQ(load.result, kLoadOk);
+    EXPECT_EQ(load.format, kFormatBinary);
+    EXPECT_EQ(std::string(Bytes(), Bytes() + 6), ":10AB\xFF");
     EXPECT_EQ(Load(":10AB\x01\n").result, kLoadOk);
     EXPECT_EQ(ui.shown.size(), 2u);
 }
@@ -81,6 +107,35 @@
     EXPECT_EQ(Load(std::string(0x2001, '\x5A')).result, kLoadFailed);
     EXPECT_EQ(Load(std::string(0x200, '\x01'), kEeprom).result, kLoadOk);
     EXPECT_EQ(Load(std::string(0x201, '\x01'), kEeprom).result, kLoadFailed);
+    // In a record file the highest address counts, not the amount of data.
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_EQ(Load(":021FFE005A5A2D\r\n" + end).result, kLoadOk);
+    EXPECT_EQ(Load(":021FFF005A5A2C\r\n" + end).result, kLoadFailed);
+    EXPECT_EQ(Load(":0201FE000101FD\r\n" + end, kEeprom).result, kLoadOk);
+    EXPECT_EQ(Load(":0201FF000101FC\r\n" + end, kEeprom).result, kLoadFailed);
+    EXPECT_EQ(Load("S1051FFE5A5A29\r\nS9030000FC\r\n").result, kLoadOk);
+    EXPECT_EQ(Load("S1051FFF5A5A28\r\nS9030000FC\r\n").result, kLoadFailed);
+}
+
+// The same four bytes, two at address 0 and two at 0x10000, in the record formats that
+// reach beyond 64 KB.
+TEST_F(FilesFixture, RecordsBeyond64KbLandAtTheirAddress) {
+    const std::vector<std::pair<std::string, DataFormat>> files = {
+        {":020000020000FC\r\n:020000001122CB\r\n:020000021000EC\r\n:02000000334487\r\n"
+         ":00000001FF\r\n", kFormatIntelMcs86},
+        {":020000040000FA\r\n:020000001122CB\r\n:020000040001F9\r\n:02000000334487\r\n"
+         ":00000001FF\r\n", kFormatIntel32},
+        {"S2060000001122C6\r\nS206010000334481\r\nS804000000FB\r\n", kFormatS2},
+        {"S307000000001122C5\r\nS30700010000334480\r\nS70500000000FA\r\n", kFormatS3},
+    };
+    for (const auto& [content, format] : files) {
+        const PassLoad load = Load(content);
+        EXPECT_EQ(load.result, kLoadOk) << content;
+        EXPECT_EQ(load.format, format) << content;
+        EXPECT_EQ(std::string(Bytes(), Bytes() + 3), "\x11\x22\xFF") << content;
+        EXPECT_EQ(std::string(Bytes() + 0x10000, Bytes() + 0x10003), "\x33\x44\xFF") << content;
+        EXPECT_EQ(ctx->image.highestAddress, 0x10001u) << content;
+    }
 }
 
 }  // namespace
